A request to "localhost" only ever goes to 127.0.0.1. If the background service listens on the IPv6 loopback address ::1 alone, the request fails as refused although the service is running on this machine. When 127.0.0.1 cannot be reached, a "localhost" URL should be tried at ::1 as well, still without any name lookup. The caller's time-out must cover both attempts together, and a request that a server may have received must not be sent again. If neither address can be reached, the error should still be the one for 127.0.0.1. URLs with a literal IP address keep going to that address alone.

In the present code `addressOf` turns a URL into exactly one `QHostAddress`. For the host "localhost", compared without regard to case, it returns `QHostAddress::LocalHost`, which is 127.0.0.1. Any other host goes through the `QHostAddress` constructor, and a name gives a null address that `postOnce` rejects with "not an address". `postOnce` then opens one socket for that address and either gets a reply from it or gives up.

That is too narrow for "localhost", because the name stands for both loopback addresses. A server that binds only to ::1 is a legitimate local server, yet a client that says "localhost" cannot reach it here. The user sees a refused connection while the service is running, and the only way out is to write the IPv6 address into the URL.

The need is therefore a second candidate address, used only when the first one leads nowhere. The no-lookup rule can stay as it is: both loopback addresses are constants in `QHostAddress`, so `addressesOf` can return a fixed list of two for "localhost". It returns a list of one for a literal address and an empty list for any other name. The empty list takes over the role of the null address, and the "not an address" failure keeps its text.

The delicate question is when a second attempt is allowed. The request is a POST, so sending it twice could make a server act on it twice. I only move on when the error shows that no connection came into being: `ECONNREFUSED`, `EAFNOSUPPORT`, `EADDRNOTAVAIL` or `ENETUNREACH`. A reset or a broken pipe during sending is different, because a server may already have read part of the request, so those errors end the request at once. The same holds for a reply that breaks off, is too large or is malformed.

The code has to carry that distinction from the place where the error appears to the place where the next address is chosen. `LoopbackReply` cannot do it: it holds an outcome and a text, and the callers depend on its shape. Comparing the text from `strerror` would be fragile, since that text can depend on the locale. A small local struct, `Attempt`, pairs the reply with an `unreachable` flag, and `broken` fills both from the errno value.

The refusal can surface in two places. `connect` may report it directly, but on a non-blocking socket it normally answers `EINPROGRESS`, and then the failure comes out of `sendAll`, which returns an errno value. Both paths must lead to the same decision. That is why `startConnecting` now returns an errno value too, with 0 for a connection that is made or on its way. The `Step` alias and its `done` constant served only that function's old return type, so they can go.

I considered opening both sockets at once and taking whichever connects first. That would cost extra system calls on every request, and the header explains that this client exists to keep the resting cost of a request made every second low. Trying the addresses in order leaves the common case with one socket and one `connect`. I also considered asking the system resolver, but the header promises that no name is looked up, and a lookup could block the calling thread.

The work for one address moves into its own coroutine, `exchange`, which owns the socket. `OwnedSocket` can be neither copied nor assigned, so a scope per attempt is the natural fit: the socket for 127.0.0.1 is closed by its destructor before the one for ::1 is opened. `exchange` takes its parameters by value, so nothing in its frame depends on a temporary of the caller.

The deadline stays where it is, at the top of `postOnce`, and is passed on to each attempt. With a time-out of 500 ms, a refusal after 1 ms leaves about 499 ms for ::1 and does not start a fresh 500 ms. An attempt at 127.0.0.1 that runs out of time returns `TimedOut` with `unreachable` false, so the loop ends there. That is right, because the time is used up and the server may have the request.

Take `http://localhost:8080/stats` with a server listening only on ::1. At present `addressOf` gives 127.0.0.1, the kernel refuses the connection, and the caller gets `Outcome::Failed` with the system's text for `ECONNREFUSED`. With the new lines the first `Attempt` has `unreachable` set, the loop goes on to ::1, and a 200 reply from there comes back as `Outcome::Answered` with status 200 and its body. The Host header says `localhost:8080` either way, because the request bytes are built once from the URL.

Now take the same URL with nothing listening at all, on a system where IPv6 is switched off. Today the caller reads the text for `ECONNREFUSED`. If the last failure won, the caller would instead read something like an unsupported address family, which distracts from the real cause. So `postOnce` remembers the first failure and returns it when every address was unreachable, and the caller gets the same outcome and text as now. If ::1 does accept the connection and then fails, that failure is returned, since it concerns a server that really was there.

For `http://127.0.0.1:8080/` the list has one entry. A refusal sets `unreachable`, the loop ends, and the stored first failure is the very reply that is returned today. The call in the desktop API service passes a URL, a request, a time-out and a size cap, and none of that changes. A caller who uses a literal address sees no difference, and one who uses "localhost" sees a difference only when 127.0.0.1 cannot be reached.

One limit deserves a thought: a different program might listen on the same port at 127.0.0.1 while the wanted service sits on ::1. The first address then answers, and its reply is final. I accept that, because it is what happens today, and guessing from a reply whether it came from the right server is not this client's job.

A test should start a server on ::1 only, post to "localhost" with its port, and expect an answer with the right body. It should be skipped where the machine has no IPv6 loopback. A second test should use a port that is free on both addresses and expect the same error text for "localhost" as for 127.0.0.1. A third should let a server on 127.0.0.1 accept and close without replying while another listens on ::1, and check that the second one receives nothing.

@@ -1,7 +1,9 @@
 /*
  * Sends one HTTP/1.1 POST over a non-blocking socket to an IP address and reads the reply itself.
- * postOnce checks the scheme and address, opens the socket, starts connecting, and sends the
- * request built by requestBytes through sendAll. It then loops: receiveAvailable appends whatever
+ * postOnce checks the scheme and address, builds the request with requestBytes, and lets exchange
+ * try the host's addresses in turn until one can be reached ("localhost" has two). exchange opens
+ * the socket, starts connecting, and sends the request through sendAll. It then loops:
+ * receiveAvailable appends whatever
  * has arrived, and parse decides from all bytes so far whether the reply is complete, failed or
  * still needs more. The coroutine waits for readability until a single deadline that is taken at
  * the start and covers the whole request. parse reads Content-Length, chunked and close-delimited
@@ -13,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QList>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -163,9 +166,35 @@
     return failure(LoopbackReply::Outcome::Failed, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// How a step that may wait ended: none when it is done, or the reply that ends the request.
-using Step = std::optional<LoopbackReply>;
-constexpr std::nullopt_t done = std::nullopt;
+// How the exchange with one address ended.
+struct Attempt {
+    LoopbackReply reply;
+    // No connection came into being, so no server has seen the request and it may safely go to
+    // another address.
+    bool unreachable = false;
+};
+
+// Whether `error` says that no connection to the address could be made. Errors that can also come
+// after a server has read part of the request, such as a reset, do not count.
+bool meansUnreachable(int error) {
+    switch (error) {
+    case ECONNREFUSED:  // nothing listens on the port
+    case EAFNOSUPPORT:  // the system lacks this kind of address, as with IPv6 switched off
+    case EADDRNOTAVAIL: // there is no local address to connect from
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Attempt finished(LoopbackReply reply) {
+    return {std::move(reply), false};
+}
+
+Attempt broken(int error) {
+    return {systemFailure(error), meansUnreachable(error)};
+}
 
 sockaddr_storage socketAddress(const QHostAddress &address, quint16 port, socklen_t &size) {
     sockaddr_storage storage = {};
@@ -187,64 +216,87 @@
     return storage;
 }
 
-// Starts connecting; the connection is ready for sending once a send stops answering that it is not.
-Step startConnecting(const OwnedSocket &connection, const QHostAddress &address, quint16 port) {
+// Starts connecting: 0 when the connection is made or on its way, else an errno value. The connection
+// is ready for sending once a send stops answering that it is not.
+int startConnecting(const OwnedSocket &connection, const QHostAddress &address, quint16 port) {
     socklen_t size = 0;
     const sockaddr_storage storage = socketAddress(address, port, size);
-    if (::connect(connection.fd(), reinterpret_cast<const sockaddr *>(&storage), size) == 0) return done;
+    if (::connect(connection.fd(), reinterpret_cast<const sockaddr *>(&storage), size) == 0) return 0;
     // On a non-blocking socket EINPROGRESS is the normal answer, and the send that follows waits
     // for the connection.
-    if (errno == EINPROGRESS) return done;
-    return systemFailure(errno);
-}
-
-// The address `url` names: an IP address, or "localhost" for 127.0.0.1 (no name is looked up).
-QHostAddress addressOf(const QUrl &url) {
-    // "localhost" is the only name accepted; any other name gives a null address, which postOnce
+    return errno == EINPROGRESS ? 0 : errno;
+}
+
+// The addresses `url` names, in the order to try them: an IP address stands for itself, and
+// "localhost" for 127.0.0.1 and then ::1 (no name is looked up).
+QList<QHostAddress> addressesOf(const QUrl &url) {
+    // "localhost" is the only name accepted; any other name gives an empty list, which postOnce
     // rejects.
     if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        return QHostAddress::LocalHost;
-    return QHostAddress(url.host());
-}
-
-} // namespace
-
-QCoro::Task<LoopbackReply> postOnce(QUrl url, LoopbackRequest request, std::chrono::milliseconds timeout,
-                                    qint64 maxBody) {
-    // Taken once, so connecting, sending and receiving all share a single time limit.
-    const QDeadlineTimer deadline(timeout);
-    if (url.scheme() != QLatin1String("http"))
-        co_return failure(LoopbackReply::Outcome::Failed, QStringLiteral("only plain http is spoken here"));
-    const QHostAddress address = addressOf(url);
-    if (address.isNull())
-        co_return failure(LoopbackReply::Outcome::Failed,
-                          QStringLiteral("not an address: %1").arg(url.host()));
+        return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+    const QHostAddress address(url.host());
+    if (address.isNull()) return {};
+    return {address};
+}
+
+// Sends the request `bytes` to one address and reads the reply, over a connection of its own.
+QCoro::Task<Attempt> exchange(QHostAddress address, quint16 port, QByteArray bytes, QDeadlineTimer deadline,
+                              qint64 maxBody) {
     // Non-blocking, so no call stalls the event loop; close-on-exec, so a process started later
     // does not inherit the socket.
     const OwnedSocket connection(
         ::socket(address.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET,
                  SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (connection.fd() < 0) co_return systemFailure(errno);
-    // A URL without a port uses 80.
-    if (Step failed = startConnecting(connection, address, quint16(url.port(80)))) co_return *failed;
+    if (connection.fd() < 0) co_return broken(errno);
+    const int connectError = startConnecting(connection, address, port);
+    if (connectError != 0) co_return broken(connectError);
     // On loopback the connection is usually made before `connect` returns, and the request sent at once.
-    const int sendError = co_await sendAll(connection, requestBytes(url, request), deadline);
+    // A refusal that `connect` did not report yet comes out of sendAll.
+    const int sendError = co_await sendAll(connection, bytes, deadline);
     // sendAll reports an expired deadline as ETIMEDOUT.
-    if (sendError == ETIMEDOUT) co_return failure(LoopbackReply::Outcome::TimedOut);
-    if (sendError != 0) co_return systemFailure(sendError);
+    if (sendError == ETIMEDOUT) co_return finished(failure(LoopbackReply::Outcome::TimedOut));
+    if (sendError != 0) co_return broken(sendError);
     QByteArray received;
     while (true) {
         // A false from receiveAvailable is taken as the server having closed the connection.
         const bool closed = !receiveAvailable(connection, received);
         const Parsed parsed = parse(received, closed, maxBody);
-        if (parsed) co_return *parsed;
+        if (parsed) co_return finished(*parsed);
         // Checked after parsing, so a reply that completed just as the deadline passed is still
         // returned.
-        if (deadline.hasExpired()) co_return failure(LoopbackReply::Outcome::TimedOut);
+        if (deadline.hasExpired()) co_return finished(failure(LoopbackReply::Outcome::TimedOut));
         const bool readable = co_await connection.ready(QSocketNotifier::Read, deadline);
         // ready answers false when the deadline passes before anything arrives.
-        if (!readable) co_return failure(LoopbackReply::Outcome::TimedOut);
-    }
+        if (!readable) co_return finished(failure(LoopbackReply::Outcome::TimedOut));
+    }
+}
+
+} // namespace
+
+QCoro::Task<LoopbackReply> postOnce(QUrl url, LoopbackRequest request, std::chrono::milliseconds timeout,
+                                    qint64 maxBody) {
+    // Taken once, so connecting, sending and receiving share a single time limit, whichever of the
+    // addresses answers.
+    const QDeadlineTimer deadline(timeout);
+    if (url.scheme() != QLatin1String("http"))
+        co_return failure(LoopbackReply::Outcome::Failed, QStringLiteral("only plain http is spoken here"));
+    const QList<QHostAddress> addresses = addressesOf(url);
+    if (addresses.isEmpty())
+        co_return failure(LoopbackReply::Outcome::Failed,
+                          QStringLiteral("not an address: %1").arg(url.host()));
+    const QByteArray bytes = requestBytes(url, request);
+    // A URL without a port uses 80.
+    const quint16 port = quint16(url.port(80));
+    // Returned when no address can be reached: a system without IPv6 would otherwise hide the
+    // refusal at 127.0.0.1 behind an error about ::1.
+    std::optional<LoopbackReply> firstFailure;
+    for (const QHostAddress &address : addresses) {
+        const Attempt attempt = co_await exchange(address, port, bytes, deadline, maxBody);
+        // Once a server may have seen the request, it is not sent again.
+        if (!attempt.unreachable) co_return attempt.reply;
+        if (!firstFailure) firstFailure = attempt.reply;
+    }
+    co_return *firstFailure;
 }
 
 } // namespace ostrel
